A handler that keeps failing, such as a timer or a paint, opens another error display on top of the one already open, because open displays keep dispatching messages. While an error is being shown, a repeat of its text should be ignored, and a different text should wait its turn. A failed paint should not be requested again immediately.

Failures are also contained unevenly. During WM_NCDESTROY, an exception that is not a std::exception escapes into the window system, as does anything thrown by windowDestroyed(). These should be shown like other failures. If the installed display itself throws, the text should appear in the standard message box.

showError() has no memory of what it is doing. It calls the installed display if there is one and otherwise opens MessageBoxW, whose modal loop dispatches messages for the other windows of the thread. If one of those messages fails in its handler, windowProc catches the exception and calls showError() again from inside the first call. That second call opens a second box, and its loop can deliver a third failure.

Take a handler that throws std::runtime_error("no font") on every WM_TIMER. Under the present lines the first tick opens a box, the second tick arrives through that box's loop and opens another, and the stack grows with each tick while nobody closes anything. Under the new lines the second tick finds "no font" among the texts already reported, and showError() returns at once. The user sees one box. After it is closed, the next failing tick may open a new one, which is right because the earlier report is finished by then.

WM_PAINT is worse, because the system keeps generating it as long as the window has an invalid region. A handler that throws before it reaches BeginPaint leaves that region in place, and windowProc just returns 0, so the message comes back immediately. Ignoring repeated texts would remove the extra boxes but leave a busy loop behind the open one. I therefore call ValidateRect on the window when a WM_PAINT handler fails, and I do it before showError(), since that is where the nested loop runs. The window keeps its old content until something invalidates it again.

For nested errors I considered a plain flag that discards whatever arrives while a display is open. That is shorter, but it loses a different failure that may explain the first one. Instead I keep the texts of the current round in a queue. A new text is appended and shown after the one in front of it is closed, and a text already in the queue is dropped, whether it has been shown or is still waiting. Keeping the shown texts until the round ends also stops two errors that trigger each other from alternating forever.

The queue needs some care with lifetimes. A display receives a reference to the text, and a nested showError() can append while that display is still running. A std::vector could reallocate and leave the reference dangling, whereas std::deque keeps references to its elements valid on push_back, so I use a deque and walk it by index. The loop reads size() again on each pass, so it picks up texts that arrive late. The queue is thread_local, because nesting is a matter of one thread's message loop and a second thread should not mistake another thread's open box for its own.

A non-empty queue is what tells a nested call that a display is active, so the queue has to be emptied however the outer call ends. If converting the text for the box runs out of memory, the exception leaves showError(), and a queue left full would silence later errors on that thread. A small local object whose destructor clears the queue covers both the normal and the exceptional exit.

The installed display is arbitrary code and can throw too. Today such an exception leaves showError(), and when the call comes from a catch block in windowProc it unwinds into the window system, which is what those catch blocks are meant to prevent. I catch it around the display and fall through to MessageBoxW with the original text. The display's own exception is not reported, because the first failure is the one the user needs to read. A display that works, like one that only records the text, is called as before and no box follows.

The second weakness lies in windowProc itself. The WM_NCDESTROY branch has its own try block with a handler for std::exception only, while the general path also has catch (...). If a handler throws the integer 7 during WM_NCDESTROY, the exception passes straight through, and neither the SetWindowLongPtrW call that clears the link nor the assignment of nullptr to m_window runs. With the new lines the user sees "Unknown error", the result stays 0, the link is cut and windowDestroyed() still runs. The call to windowDestroyed() is outside any try block today, so I have to cover it as well.

I could add the missing catch clause and a third try block, but the uneven coverage comes precisely from repeating those clauses by hand. One helper that runs a callable and turns any exception into a showError() call serves the handler and windowDestroyed() alike. It copies the text first and shows it after the catch clause has ended. The handler call then becomes common to all messages, and the WM_NCDESTROY branch keeps only the teardown.

I keep the order in which things happen during destruction. It would be tempting to show the handler's error after windowDestroyed(), when everything is unlinked. However, a main window probably posts WM_QUIT there, and a message box opened after that would close at once. So the handler's failure is still shown before the link is cut, and a failure of windowDestroyed() is shown after it.

A test can install a display that, on its first call, reports the same text and a second text through showError(). It should record each text once, with the second call starting only after the first has returned. Another test window can throw an int from its WM_NCDESTROY handler and a std::runtime_error from windowDestroyed(), after which both texts should be recorded and hwnd() should be null. A failing WM_PAINT handler should leave GetUpdateRect with nothing to report. The fallback for a throwing display opens a real box, so it is better checked by hand.

@@ -1,16 +1,22 @@
 /*
  * Ties Win32 windows to Window objects: createWindow() passes the object along, WM_NCCREATE stores
  * it in the window's user data, and later messages find it there and go to its handleMessage().
- * The link is cut at WM_NCDESTROY or by the destructor, whichever comes first. A std::exception
- * that leaves a handler ends in showError(), which uses the installed display or, without one, a
- * message box.
+ * The link is cut at WM_NCDESTROY or by the destructor, whichever comes first. An exception that
+ * leaves a handler or windowDestroyed() ends in showError(), which uses the installed display or,
+ * without one or when it throws, a message box. Displays run message loops, so more errors can
+ * come in while one is open: those wait for their turn, and repeated texts are dropped.
  */
 #include "Window.h"
 
 #include "Ui.h"
 #include "Win32Wide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace kelvane::win32 {
 
@@ -21,6 +27,49 @@
     return display;
 }
 
+// The texts of the current round of errors, shown and waiting; empty while no error is open. Per
+// thread, as a nested error comes from the message loop of the display in the same thread. A deque,
+// because a display holds a reference to its text while nested errors are appended.
+std::deque<std::string>& reportedErrors() {
+    static thread_local std::deque<std::string> texts;
+    return texts;
+}
+
+// Ends the round however showError() is left; a text left behind would silence later errors.
+struct ErrorRound {
+    ~ErrorRound() { reportedErrors().clear(); }
+};
+
+void presentError(const std::string& text) {
+    try {
+        if (errorDisplay()) {
+            errorDisplay()(text);
+            return;
+        }
+    } catch (...) {
+        // The display failed, but the text still has to reach the user: on to the message box.
+    }
+    MessageBoxW(GetActiveWindow(), toWide(text).c_str(), L"kelvane", MB_OK | MB_ICONERROR);
+}
+
+// Runs `step`, a part of handling `message`, and shows the failure that leaves it.
+template <typename Step>
+void contained(HWND window, UINT message, Step step) {
+    std::string text;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "Unknown error";
+    }
+    // An area left invalid would bring WM_PAINT back at once, and the failure with it.
+    if (message == WM_PAINT)
+        ValidateRect(window, nullptr);
+    Window::showError(text);
+}
+
 } // namespace
 
 void Window::setErrorDisplay(ErrorDisplay display) {
@@ -28,11 +77,17 @@
 }
 
 void Window::showError(const std::string& text) {
-    if (errorDisplay()) {
-        errorDisplay()(text);
+    std::deque<std::string>& reported = reportedErrors();
+    if (std::find(reported.begin(), reported.end(), text) != reported.end())
         return;
-    }
-    MessageBoxW(GetActiveWindow(), toWide(text).c_str(), L"kelvane", MB_OK | MB_ICONERROR);
+    const bool nested = !reported.empty();
+    reported.push_back(text);
+    // The call that opened the round shows this text after the ones before it.
+    if (nested)
+        return;
+    ErrorRound round;
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        presentError(reported[i]);
 }
 
 Window::~Window() {
@@ -85,28 +140,17 @@
     // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
+    // Stays 0 when the handler fails: the message counts as handled.
+    LRESULT result = 0;
+    contained(window, message, [&] { result = self->handleMessage(message, wParam, lParam); });
     if (message == WM_NCDESTROY) {
-        LRESULT result = 0;
-        try {
-            result = self->handleMessage(message, wParam, lParam);
-        } catch (const std::exception& error) {
-            showError(error.what());
-        }
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // hwnd() is null by the time windowDestroyed() runs, and the destructor will not destroy
         // the window a second time.
         self->m_window = nullptr;
-        self->windowDestroyed();
-        return result;
+        contained(window, message, [&] { self->windowDestroyed(); });
     }
-    try {
-        return self->handleMessage(message, wParam, lParam);
-    } catch (const std::exception& error) {
-        showError(error.what());
-    } catch (...) {
-        showError("Unknown error");
-    }
-    return 0;
+    return result;
 }
 
 } // namespace kelvane::win32
